The card row tests do not show that a card loses its earlier picture when a new list of pictures is too short to reach it. Cover this for a first deal and for a shorter second deal, because a leftover picture would mislead the child.

The first case prepares one old picture, on made[2], and then deals "cat", "dog" and "sun" to a row of four cards. That proves replacement, because the third card receives a new picture. The fourth card is the one the list does not reach, and nothing is put on it beforehand. It is therefore empty whether or not Initialize clears it, so a regression that skipped the clearing would go unnoticed there.

I put a picture named "leftover" on made[0], which takes the fourth place in the row. The case still has to check after the deal that letterSlots[3] has no sprite; such a check is already part of it, and it now gains meaning. Today the fourth card goes from no picture to no picture. With the leftover in place it has to go from "leftover" to no picture. This is cheaper than a separate case, and it matches how made[2] is already prepared.

That covers only a card that was filled by hand before any deal. A page probably deals repeatedly to the same row, so I also want a case in which Initialize itself provides the earlier pictures and the cards have finished their pop. It deals "cat", "dog" and "sun", waits 0.6 seconds, and then deals only "fox". The first card must show "fox" and the other three must be empty. If clearing were missing, the second and third cards would still show "dog" and "sun". I assert that the third card has a picture before the second deal, so that the later emptiness cannot pass by accident.

Calling Initialize without a list between the two deals would hide the problem, since the existing checks already show that this call empties the first card. I therefore deal twice directly. After another 0.6 seconds, every card should be Idle, including the emptied ones. I do not assert that a pop is pending right after the second deal, because the final status is what matters here. The header describes cards beyond the list as keeping no new picture, and LetterSlot::Initialise as emptying a slot, so the row itself probably needs no change.

@@ -62,6 +62,9 @@
   // This card comes third in the row, so finding "sun" there later proves that an earlier picture
   // is replaced.
   made[2]->GenerateSprite(Picture("old"));
+  // This one comes fourth, beyond the list below, so finding it empty later proves that an earlier
+  // picture goes even when no new one takes its place.
+  made[0]->GenerateSprite(Picture("leftover"));
   cards->Initialize({Picture("cat"), Picture("dog"), Picture("sun")});
   ASSERT_EQ(cards->letterSlots.size(), 4u);
   EXPECT_EQ(cards->letterSlots[0]->GetSprite()->name, "cat");
@@ -80,6 +83,23 @@
   cards->Initialize();
   for (auto& slot : cards->letterSlots) EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
   EXPECT_EQ(cards->letterSlots[0]->GetSprite(), nullptr);
+}
+
+// The second deal meets cards that are Idle and filled by the first one. Those its shorter list
+// does not reach must lose their pictures.
+TEST_F(CardRowTest, AShorterSecondDealLeavesNoPictureOfTheFirst) {
+  cards->Initialize({Picture("cat"), Picture("dog"), Picture("sun")});
+  Wait(0.6f);
+  ASSERT_EQ(cards->letterSlots.size(), 4u);
+  ASSERT_NE(cards->letterSlots[2]->GetSprite(), nullptr);
+  cards->Initialize({Picture("fox")});
+  ASSERT_NE(cards->letterSlots[0]->GetSprite(), nullptr);
+  EXPECT_EQ(cards->letterSlots[0]->GetSprite()->name, "fox");
+  for (std::size_t i = 1; i < cards->letterSlots.size(); ++i)
+    EXPECT_EQ(cards->letterSlots[i]->GetSprite(), nullptr) << "card " << i;
+  // The emptied cards end up Idle like the one with a picture.
+  Wait(0.6f);
+  for (auto& slot : cards->letterSlots) EXPECT_EQ(slot->Status(), LetterBorderStatus::Idle);
 }
 
 TEST_F(CardRowTest, APressedCardIsReportedWithItself) {
